"View Report" and the end-of-run notices ask for the report of a particular row, but the report window ignores that row and goes by the ticks alone. If no volume is ticked, or none of the ticked ones has a report, the window opens without a single tab, although the requested volume may have a report ready. In that case the window should show the report of the requested volume, if it has one. When at least one ticked volume has a report, the ticked volumes should be shown exactly as today.

The ViewReport hook takes a row as its second argument and throws it away. Its lambda leaves the int unnamed, and the comment above it says that the ticked rows decide what is shown. The main window passes that row from the "View Report" button and from notices that open the report, and the hook's description promises the report of that row's engine. So the caller states which volume it means, and this code drops the information.

The consequence shows in the Volumes callback. It walks the rows, skips each one for which RowChecked is false, and returns whatever is left. With no tick the vector is empty, so there is nothing to build a tab from. A user can get there simply by starting a run on a ticked volume and clearing the tick before the run ends. The second way to an empty window is in the callback's own comment: FReport may be null, and TReportForm::FormShow skips such a volume. Ticks on volumes without a report therefore end the same way as no ticks at all.

The simplest alternative is to obey the row and ignore the ticks, but that would take away the view of several ticked volumes side by side, which is the point of one tab per volume. Always adding the requested row to the ticked ones would put an extra tab into windows that are fine today. I therefore use the row only as a fallback, when no ticked volume has a report. That condition covers both ways to an empty window, and it leaves the result alone whenever a ticked volume has something to show.

The row has to travel from the ViewReport hook to the Volumes callback, because Volumes takes no arguments and is asked during the opening. I cannot add a field to TReportForm without touching its header, so both lambdas share a small integer through a std::shared_ptr. A local captured by reference would dangle as soon as AttachReportAndShutdown returns. The shared pointer lives as long as either lambda does, and std::make_shared is already used here for the power service.

The hook stores the row, calls exec() and sets the value back to -1 afterwards. Since exec() returns only when the dialog closes, the row is in place while the tabs are built. Setting it back matters because a later opening that does not come through the hook must not pick up an old row. With -1 stored, the callback returns just the ticked volumes, as it does now.

The row also needs a range check before it reaches form.Worker. Until now any int was harmless because nobody read it, and I want a negative or too large value to stay harmless. The fallback therefore applies only to a row from 0 up to, but not including, RowCount(). It also skips a requested row that is itself ticked. Such a row is already in the list, and adding it again would only repeat an entry whose report was null.

Take two rows, C at row 0 with a report and D at row 1 without one, and a call to the hook with row 0. With nothing ticked, the present callback returns an empty vector and the window has no tab. The new code returns one entry, C with its report and state. With only D ticked, the present callback returns one entry whose Report is null, which FormShow skips. The new code returns that entry followed by C, so C gets the only tab. With C ticked, both versions return the single entry for C.

Reading the report pointer and the state of a row now happens for the ticked rows and for the requested one, so I move it into one helper and keep the remark about the borrowed, possibly null pointer there. The choice of volumes goes into a second helper, which leaves the callback a single line. The load of FState keeps its relaxed ordering. The comment above the hook is no longer true once the row counts, so it has to be reworded, and the comment at the top of the file should mention the fallback.

Tests should pin the two empty cases through the hook: no tick, and a tick on a volume without a report, each expecting one tab for the requested row. A third should tick a volume with a report, request a different row and expect only the ticked one. It is also worth calling the hook with -1 and no ticks, and asking Volumes again after the dialog closes, to confirm that the row has been forgotten.

@@ -2,7 +2,8 @@
  * Creates the report and shutdown dialogs as children of the main form and wires them to it
  * through callbacks. The callbacks capture the form by reference and the dialogs by raw pointer,
  * which relies on the form owning both dialogs. The report asks for its volumes and context on
- * each opening, so it sees the ticks and settings of that moment.
+ * each opening, so it sees the ticks and settings of that moment. The row that a report is asked
+ * for is shown when no ticked volume has a report.
  */
 #include "report/AttachToMainWindow.h"
 
@@ -19,21 +20,41 @@
 
 namespace tidewell {
 
+namespace {
+
+/// What the report shows of one row. The report pointer is borrowed from the engine and may be
+/// null; TReportForm::FormShow skips such a volume.
+TReportVolume VolumeOfRow(const TMainForm& form, int row) {
+    const TDefrag& engine = *form.Worker(row)->FDefrag;
+    return {engine.FReport.get(), engine.FState.load(std::memory_order_relaxed)};
+}
+
+/// The ticked volumes in list order. When none of them has a report, the volume of `requestedRow`
+/// is added, so that the window does not open empty; a row outside the list adds nothing.
+std::vector<TReportVolume> VolumesToShow(const TMainForm& form, int requestedRow) {
+    std::vector<TReportVolume> volumes;
+    bool anyReport = false;
+    for (int i = 0; i < form.RowCount(); ++i) {
+        if (!form.RowChecked(i)) continue;
+        volumes.push_back(VolumeOfRow(form, i));
+        if (volumes.back().Report) anyReport = true;
+    }
+    const bool inList = requestedRow >= 0 && requestedRow < form.RowCount();
+    // A ticked row is among the volumes already.
+    if (!anyReport && inList && !form.RowChecked(requestedRow)) volumes.push_back(VolumeOfRow(form, requestedRow));
+    return volumes;
+}
+
+}  // namespace
+
 void AttachReportAndShutdown(TMainForm& form) {
     InitPictureResources();
     auto* report = new TReportForm(&form);
     report->MainWindow = &form;
-    report->Volumes = [&form] {
-        std::vector<TReportVolume> volumes;
-        for (int i = 0; i < form.RowCount(); ++i) {
-            if (!form.RowChecked(i)) continue;
-            const TDefrag& engine = *form.Worker(i)->FDefrag;
-            // The report pointer is borrowed from the engine and may be null;
-            // TReportForm::FormShow skips such a volume.
-            volumes.push_back({engine.FReport.get(), engine.FState.load(std::memory_order_relaxed)});
-        }
-        return volumes;
-    };
+    // The row that ViewReport was called for while its dialog is open, otherwise -1. Both
+    // callbacks share it, because Volumes takes no arguments.
+    auto requestedRow = std::make_shared<int>(-1);
+    report->Volumes = [&form, requestedRow] { return VolumesToShow(form, *requestedRow); };
     report->Context = [&form] {
         TReportContext context;
         const TSetting* setting = form.Setting();
@@ -58,9 +79,13 @@
     report->Translate = [&form](QWidget* window) {
         if (form.Setting()) TranslateComponent(form.Setting()->FLanguage, window);
     };
-    // The int argument is ignored because the ticked rows decide what is shown. exec() returns
-    // only when the dialog closes.
-    form.Hooks.ViewReport = [report](TMainForm&, int) { report->exec(); };
+    // The ticked rows decide what is shown; `row` counts only when none of them has a report.
+    // exec() returns only when the dialog closes, and the row is forgotten then.
+    form.Hooks.ViewReport = [report, requestedRow](TMainForm&, int row) {
+        *requestedRow = row;
+        report->exec();
+        *requestedRow = -1;
+    };
     form.Hooks.ReportVisible = [report] { return report->isVisible(); };
 
     auto* shutdown = new TShutdown(std::make_shared<TDBusPowerService>(), &form);
